The code that writes a course's trails into the catalog is hard to follow. It goes through a generic chart writer with five template parameters and two lambdas, although trails are the only charts that writer serves. Make it possible to read in one place which trails are skipped and what is written for each. The catalog's content and order must stay exactly as they are.

WriteCharts is a function template over Key, Chart, Diff, Find and Load. Its single call, in the course loop, fixes these as TrailKey, Trail, CourseDifficulty and two lambdas. Its own comment already admits this by glossing "each chart shown" as a course's trails. To learn what a course writes, a reader has to hold both halves together: the first lambda decides which trails count, the second fills the key, and the template holds the loops, the null check and the elements. The generality buys nothing while there is only one kind of chart to write.

I will put the two loops directly in the course loop, with concrete types, and drop the template. The alternative is to keep a separate function but make it non-generic, taking the course, the steps types and the course difficulties. That would still put a call between the course's titles and its trails for a body of about a dozen lines, and it would need the same parameters passed on again. The function is static, so nothing outside this source file can depend on it, and any call I had overlooked inside it would fail to compile.

The skip rule needs care. Today the first lambda returns the trail only when the pointer is not null and m_vEntries is not empty; otherwise it returns nullptr, and the template continues on nullptr. The direct form continues when pTrail is null or m_vEntries is empty, which is the exact negation, with the null test still first so that a null pointer is never dereferenced. The course's own CourseKey is already named key in that scope, so I call the trail's key trailKey to avoid shadowing it. GetTrail is still called once per pair, and each trail is used before the next one is requested, so the pointer's lifetime matters no more than before.

Take one steps type and two course difficulties, where the first has a trail with three entries and meter 7 and the second has none. At present the first lambda returns the trail, so the template starts the key's element, writes Meter as 7, writes the radar values and ends the element; for the second difficulty it gets nullptr and writes nothing. The direct loops make the same sink calls in the same order. If the second difficulty instead has a trail with no entries, the lambda turns it into nullptr today, and the new condition skips it through its second half.

The order of the loops also has to stay, steps types outside and difficulties inside, because it determines the order in which trails reach the sink. No caller is affected: StartSave and WaitForSave keep their signatures and meaning. A test worth having would save a catalog for a fixed course with one playable trail and one empty one, then check that only the playable trail appears, with its meter and radar values. It should pass both before and after this change.

@@ -230,26 +230,6 @@
 	sink.EndElement();
 }
 
-// Each chart shown (a course's trails) by steps type and difficulty: its
-// key, meter and radar values.
-template<class Key, class Chart, class Diff, class Find, class Load>
-static void WriteCharts( XmlSink &sink, const std::vector<StepsType> &vStepsTypes, const std::vector<Diff> &vDifficulties, Find fnFind, Load fnLoad )
-{
-	for( StepsType st: vStepsTypes )
-		for( Diff dc: vDifficulties )
-		{
-			const Chart *pChart = fnFind( st, dc );
-			if( pChart == nullptr )
-				continue;
-			Key key;
-			fnLoad( key, pChart );
-			key.StartXml( sink );
-			sink.Element( "Meter", pChart->GetMeter() );
-			pChart->GetRadarValues().WriteXml( sink );
-			sink.EndElement();
-		}
-}
-
 // What the catalog's writer holds before it is written out: a large
 // library's catalog is never held whole.
 static const size_t SPILL_BYTES = 64 * 1024;
@@ -376,12 +356,21 @@
 		sink.Element( "HasMods", pCourse->HasModifiers() ? 1 : 0 );
 		sink.Element( "MainTitle", pCourse->GetDisplayMainTitle() );
 		sink.Element( "SubTitle", pCourse->GetDisplaySubTitle() );
-		WriteCharts<TrailKey, Trail>( sink, vStepsTypes, vCourseDifficulties,
-			[&]( StepsType st, CourseDifficulty cd ) -> const Trail * {
+		// Each trail that has entries, by steps type and difficulty: its
+		// key, meter and radar values.
+		for( StepsType st: vStepsTypes )
+			for( CourseDifficulty cd: vCourseDifficulties )
+			{
 				const Trail *pTrail = pCourse->GetTrail( st, cd );
-				return pTrail != nullptr && !pTrail->m_vEntries.empty() ? pTrail : nullptr;
-			},
-			[]( TrailKey &key, const Trail *p ) { key.FromTrail( p ); } );
+				if( pTrail == nullptr || pTrail->m_vEntries.empty() )
+					continue;
+				TrailKey trailKey;
+				trailKey.FromTrail( pTrail );
+				trailKey.StartXml( sink );
+				sink.Element( "Meter", pTrail->GetMeter() );
+				pTrail->GetRadarValues().WriteXml( sink );
+				sink.EndElement();
+			}
 		sink.EndElement();
 	}
 	sink.EndElement();
